The bridge abuse test proves that a well-formed client is still served only once, after all the hostile traffic is over. If one kind of traffic harms the bridge, the failure shows up somewhere later and does not say which kind caused it. The garbage it sends also never names a URB that the client was really sent, apart from the one failed IN URB. Please have the test check normal service after each kind of abuse, and add garbage and repeated answers for URBs the client holds. Keep every existing check.

The test runs its hostile phases one after another against a single bridge, and each phase ends with an `Elapsed` line. The proof that the bridge still works comes at the very end: a fresh client with a two-port hub gets an 8-byte IN URB, answers with "abcdefgh", and the controller must record status 0 and the same data. That is a good check, but it runs once, after everything.

The weakness is in what a failure says. Suppose the random packets leave the bridge able to accept connections but unable to pass a URB on. Closing the random client still succeeds, "random packets done" is printed, and the broken connections probably pass too, because they seem to need only an open hub and a close. The first failure then appears in the failed IN URB phase or in the final client, and whoever reads it starts looking in the wrong place.

The second gap is what the garbage is about. A give-back is interesting to the driver only if its handle names a URB that the controller has handed out. A packet whose handle is random almost surely names nothing, so the driver can only answer that there is no such URB. The failed IN URB is the one hostile answer about a real URB, and it tests a single shape: a huge claimed length. I believe the random phase queues no URBs of its own, so the code that judges a live URB sees hardly any bad input.

I want to keep one bridge across all phases rather than give each phase its own test and its own process. Separate tests would name the culprit as well, but they would lose what this test is for: the same process must survive the sum of the abuse, and the resident memory printed at the end describes that process. Repeating the service check between phases gives the diagnosis without losing the accumulation.

So the closing exchange becomes two helpers. `ExpectUrbServed` works on a client that already has a hub open: it queues one IN URB, reads the packet, answers it and waits for the give-back. `ExpectClientServed` connects a new client with two ports, uses the first helper, closes the client, waits for the controller to see the close, and checks that the bridge process is still running. Its `SCOPED_TRACE` names the phase that came before, so a failure after the random packets reads "a well-formed client after random packets".

The existing final check takes the first give-back of the hub, which is right for a fresh hub with a single URB. It is wrong on a connection that has already seen garbage, because refused give-backs are recorded as well; the failed IN URB phase relies on exactly that when it reads a nonzero `error` from its record. `ExpectUrbServed` therefore looks for the record whose handle is the one `queue_urb` returned. It polls with `tovtest::eventually` for up to 30 seconds, so a slow sanitizer build has time to work through the backlog of packets.

The checks on the record stay and gain one. Status 0 and the data "abcdefgh" are required as before, and `error` must be 0 too, meaning that the driver accepted the answer. For a well-formed answer to a URB that was just fetched, nothing else would make sense. The `running()` check also stays, and now applies after each phase.

For the new garbage, `AimedPacket` draws from `RandomPacket` until it gets a give-back or a cancel long enough for its fixed fields, then overwrites the handle with a live one. I prefer drawing again to writing a second generator, because whatever limits `RandomPacket` puts on its packets then hold here too; I expect the claimed buffer length to be one of them, which is worth confirming. The length test compares against the header plus the whole structure, so writing the 8-byte handle can never run past the end of the string.

Take a handle of 0x1000 as an example. In a give-back packet the handle sits at bytes 8 to 15, after the length word, the type and three one-byte fields, so those eight bytes become 00 10 followed by six zeros on a little-endian machine. In a cancel packet it follows the type directly, at bytes 5 to 12. Everything else stays random, including the status, the endpoint and the packet count. Today such a packet would carry eight random bytes in that place, and the driver would almost certainly find no URB for them.

The new phase hands the client 64 IN URBs of 64 bytes, one at a time, and sends 8 aimed packets for each, which makes 512 packets. Reading each URB's packet before sending garbage about it guarantees that the client really holds the URB at that moment. If the driver takes one of the eight, the rest name a URB that is already given back, which is a useful case of its own. I make no claim about how many are accepted or refused, since that depends on the random fields; the number of give-backs the driver received is printed instead.

What can be required is that the connection survives. The failed IN URB phase already expects a refused give-back to leave the connection open, and the random phase expects well-framed packets not to end it. The aimed packets are well framed too, so the same client must afterwards get a new URB and complete it normally. I use `ExpectUrbServed` for this rather than `closed_by_peer`, because a completed URB proves that both directions still work, whereas an open socket proves much less.

On that same connection I also want a correct answer sent twice. `ExpectUrbServed` takes a `times` argument, and with 2 it sends the identical answer again straight after the first. The first record for that handle must be the accepted one with its data. The second copy most likely finds no URB, but I do not pin its verdict; the ordinary exchange that follows on the same connection shows that the repeat did no harm.

Order matters in two places. The aimed phase goes after the failed IN URB, so the generator has served the earlier phases by then and they see the same random sequence as today. The service check after the failed IN URB sits outside that block, because its client is still open inside the block and I do not want to depend on the bridge serving two connections at once. After the random packets the check can sit inside the block, since that client is closed and the controller has seen it close.

The hub index needs care as well, since it counts every hub ever opened. `ExpectClientServed` takes `hub` by reference and advances it, so the phases that follow keep using `hub - 1` correctly. Both helpers use fatal assertions, which only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the phase that failed. The comment at the top of the file has to mention the new garbage and say that service is checked after each kind of abuse.

@@ -1,7 +1,8 @@
 // A hostile root client: thousands of random and truncated packets, length
-// words of every kind and a failed IN URB claiming a huge buffer. The bridge
-// must outlive all of it and then serve a well-formed client as usual; what
-// it holds in memory afterwards is printed for the record.
+// words of every kind, a failed IN URB claiming a huge buffer, and garbage
+// about URBs the client was really sent. The bridge must outlive each of
+// these and serve a well-formed client as usual after it; what it holds in
+// memory at the end is printed for the record.
 #include "bridge_client.h"
 #include "vhci_packet.h"
 
@@ -31,6 +32,9 @@
 #endif
 // The failed IN URB's claim: 64 MiB for a URB of 64 bytes.
 constexpr int32_t kHugeBufferLength = 64 << 20;
+// URBs handed to the client for garbage answers, and the answers to each.
+constexpr int kHeldUrbs = 64;
+constexpr int kAimedPackets = 8;
 
 // Resident memory of a process in kB, from /proc/<pid>/status.
 long ResidentKb(pid_t pid)
@@ -84,6 +88,64 @@
         return whole.substr(0, std::uniform_int_distribution<size_t>(5, whole.size())(rng));
     }
     }
+}
+
+// A random give-back or cancel that names this URB: drawn until one is long
+// enough for its fixed fields, then only the handle is put right.
+std::string AimedPacket(uint64_t handle, std::mt19937& rng)
+{
+    for (;;) {
+        std::string packet = RandomPacket(rng);
+        const uint8_t type = byte_at(packet, offsetof(VHCI_PACKET, packet.type));
+        size_t handle_at = PACKET_HEADER_SIZE;
+        if (type == VHCI_PACKET_COMMON_URB && packet.size() >= PACKET_HEADER_SIZE + sizeof(COMMON_URB))
+            handle_at += offsetof(COMMON_URB, handle);
+        else if (type == VHCI_PACKET_CANCEL_URB && packet.size() >= PACKET_HEADER_SIZE + sizeof(CANCEL_URB))
+            handle_at += offsetof(CANCEL_URB, handle);
+        else
+            continue;
+        memcpy(packet.data() + handle_at, &handle, sizeof(handle));
+        return packet;
+    }
+}
+
+// One IN URB on the client's open hub, answered with data (the same answer
+// sent times times): the driver must accept it and get that data.
+void ExpectUrbServed(Bridge& bridge, Client& client, size_t hub, int times = 1)
+{
+    const uint64_t handle = bridge.controller->queue_urb(hub, in_urb(USB_VHCI_URB_TYPE_BULK, 0x81, 8));
+    ASSERT_NE(handle, 0u);
+    auto p = client.packet();
+    ASSERT_TRUE(p) << bridge.out();
+    for (int i = 0; i < times; ++i)
+        ASSERT_TRUE(client.send(urb_packet(answer_to(*p, 0, "abcdefgh"))));
+    // Found by its handle: the hub may hold records of earlier garbage.
+    tovsim::VhciGiveback giveback;
+    const bool came_back = tovtest::eventually([&] {
+        for (const auto& record : bridge.controller->givebacks(hub)) {
+            if (record.handle == handle) {
+                giveback = record;
+                return true;
+            }
+        }
+        return false;
+    }, 30000);
+    ASSERT_TRUE(came_back) << bridge.out();
+    EXPECT_EQ(giveback.error, 0);
+    EXPECT_EQ(giveback.status, 0);
+    EXPECT_EQ(giveback.data, "abcdefgh");
+}
+
+// A new, well-formed client after a phase of abuse; hub is the next hub's index.
+void ExpectClientServed(Bridge& bridge, size_t& hub, const char* phase)
+{
+    SCOPED_TRACE(std::string("a well-formed client after ") + phase);
+    auto client = bridge.connect_with_hub(2, hub++);
+    ASSERT_TRUE(client) << bridge.out();
+    ASSERT_NO_FATAL_FAILURE(ExpectUrbServed(bridge, *client, hub - 1));
+    client->close();
+    ASSERT_TRUE(bridge.controller->wait_for_close(hub - 1)) << bridge.out();
+    EXPECT_TRUE(bridge.process->running());
 }
 
 TEST(BridgeAbuse, HostilePacketsLeaveTheBridgeServingTheNextClient)
@@ -119,6 +181,7 @@
         client->close();
         ASSERT_TRUE(bridge.controller->wait_for_close(hub - 1)) << bridge.out();
         Elapsed("random packets");
+        ASSERT_NO_FATAL_FAILURE(ExpectClientServed(bridge, hub, "random packets"));
     }
 
     for (int i = 0; i < kBrokenConnections; ++i) {
@@ -131,6 +194,7 @@
         ASSERT_TRUE(bridge.controller->wait_for_close(hub - 1, 120000)) << i;
     }
     Elapsed("broken connections");
+    ASSERT_NO_FATAL_FAILURE(ExpectClientServed(bridge, hub, "broken connections"));
 
     {
         // A failed IN URB whose buffer_length claims far more than the URB
@@ -149,19 +213,29 @@
         EXPECT_FALSE(client->closed_by_peer(200)) << "the connection lives on";
         Elapsed("failed IN URB");
     }
-
-    // A well-formed client after all of it: an IN URB answered with data.
-    auto client = bridge.connect_with_hub(2, hub++);
-    ASSERT_TRUE(client) << bridge.out();
-    ASSERT_NE(bridge.controller->queue_urb(hub - 1, in_urb(USB_VHCI_URB_TYPE_BULK, 0x81, 8)), 0u);
-    auto p = client->packet();
-    ASSERT_TRUE(p) << bridge.out();
-    ASSERT_TRUE(client->send(urb_packet(answer_to(*p, 0, "abcdefgh"))));
-    ASSERT_TRUE(bridge.controller->wait_for_givebacks(hub - 1, 1));
-    auto giveback = bridge.controller->givebacks(hub - 1)[0];
-    EXPECT_EQ(giveback.status, 0);
-    EXPECT_EQ(giveback.data, "abcdefgh");
-    EXPECT_TRUE(bridge.process->running());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientServed(bridge, hub, "failed IN URB"));
+
+    {
+        // Garbage about URBs the client holds. Once the driver takes one of
+        // the answers, the rest name a URB that is already given back.
+        auto client = bridge.connect_with_hub(1, hub++);
+        ASSERT_TRUE(client) << bridge.out();
+        for (int i = 0; i < kHeldUrbs; ++i) {
+            const uint64_t handle = bridge.controller->queue_urb(hub - 1, in_urb(USB_VHCI_URB_TYPE_BULK, 0x81, 64));
+            ASSERT_NE(handle, 0u) << "URB " << i;
+            ASSERT_TRUE(client->packet()) << "URB " << i << "\n" << bridge.out();
+            for (int n = 0; n < kAimedPackets; ++n)
+                ASSERT_TRUE(client->send(AimedPacket(handle, rng))) << "URB " << i;
+        }
+        // The connection lives on, also after a good answer sent twice.
+        ASSERT_NO_FATAL_FAILURE(ExpectUrbServed(bridge, *client, hub - 1, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectUrbServed(bridge, *client, hub - 1));
+        printf("[abuse] %zu give-backs reached the driver\n", bridge.controller->giveback_count(hub - 1));
+        client->close();
+        ASSERT_TRUE(bridge.controller->wait_for_close(hub - 1)) << bridge.out();
+        Elapsed("aimed packets");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClientServed(bridge, hub, "aimed packets"));
 
     long rss = ResidentKb(pid);
     printf("[abuse] vhci-bridge resident memory after %d random packets and %d broken connections: %ld kB\n",
